The pixel format tables of the PVR loader refer to one another through bare row numbers, and the version 3 parser recognises BGRA by comparing a row with 0. Someone who inserts or moves a format has to renumber the other places by hand, and nothing complains if one is missed. The version 2 type bytes are also written as raw hex, although three of them already have names. Please make these links readable by name, and let the build fail when the number of formats no longer agrees. Which files load, and how, must stay the same.

The format information lives in kPixelFormats, and two smaller tables lead into it. kV2Types maps the type byte of a version 2 header to a row, and kV3Formats maps channel letters and bit counts to a row. In both cases the row is a plain unsigned number, so an entry such as {0x18, 10} says nothing until I count down the big table to its eleventh entry.

The present comment above kPixelFormats admits the cost. It says that rows are addressed by position and that a row inserted or moved means renumbering elsewhere. A comment that asks for manual bookkeeping in three other places is a sign that the code should carry the information itself. If one number is forgotten, the file still compiles, and textures of that kind are then described by a neighbouring row, with the wrong GL format or the wrong bits per pixel.

The most fragile spot is in unpackPVRv3Data, where found->row == 0 stands for "this is BGRA". That test needs its own comment to be understood. If a new row ever goes in at the top, the condition silently begins to guard the new format, and BGRA files skip the check of currentSupport().bgra8888 altogether.

There is a smaller inconsistency in the same area. The anonymous enum names three version 2 types, kPVR2TexturePixelTypeBGRA8888, kPVR2TexturePixelTypePVRTC2 and kPVR2TexturePixelTypePVRTC4, yet kV2Types spells the same three values again as 0x1A, 0x18 and 0x19. The other eight types exist only as hex. A reader has to match the bytes by eye to see that the enum and the table speak of the same thing.

I want an enum, PixelFormatRow, that names the rows in the order in which they stand in kPixelFormats. Its enumerators count up from 0 without explicit values, so kRowBGRA8888 is 0, kRowPVRTC2RGBA is 10 and kRowPVRTC4RGBA is 12, exactly the numbers in use today. The row members of V2Type and V3Format take this type, which also means that a bare integer no longer compiles there.

One alternative is to drop the indices and let both small tables hold pointers to separately named format constants. That removes the ordering question completely. However, the class's header describes ccPVRTexturePixelFormatInfo as one row of a process-wide table, and says that the stored pointer points into that table. I prefer to keep that description true and keep the table as it is, since the indices themselves are harmless once they have names.

The other alternative is to put a key into each row and search for it. That needs a new member in a structure declared in the header, and a second search at run time for something that is known when the program is compiled. An enum costs nothing at run time and leaves the structure alone.

The enum still has to follow the order of the table, so I don't want to replace one silent agreement with another. A closing enumerator, kPixelFormatRowCount, gives the number of names, and a static_assert compares it with the number of elements in kPixelFormats. Suppose someone adds a format to the table only. The table then has 14 elements against 13 names, and the build stops instead of shifting every later row by one.

A count alone does not notice two rows that swap places. I therefore also assert the three rows where a mistake is worst. The row kRowBGRA8888 must have kGLBGRA as its format, and the rows kRowPVRTC2RGBA and kRowPVRTC4RGBA must have kPVRTC2RGBA and kPVRTC4RGBA as their internal formats. These assertions read elements of the array at compile time, so kPixelFormats has to become constexpr rather than const. Swapping two ordinary rows in only one of the lists still compiles, and the comment on the enum says that both have to move together.

For the type bytes, I extend the existing enum to all eleven values and order it by value from 0x10 to 0x1B. The three names already there keep their spelling and value, because the version 2 parser probably tests them directly. kV2Types then uses these names, one entry per line, and keeps its search order. The order does not affect the result, as each byte occurs only once, but there is no reason to disturb it.

Take a version 2 file whose type byte is 0x18. At present the matching entry is {0x18, 10}, so the parser uses element 10 of kPixelFormats. Afterwards the entry is kPVR2TexturePixelTypePVRTC2 with kRowPVRTC2RGBA, which is again 0x18 and 10. The comment on V2Type, which today speaks of rows 10 and 12, has to name the two enumerators instead, otherwise it goes stale at the first insertion.

For version 3, take the letters r, g, b, a with the bits 5, 5, 5, 1. The entry gives row 3 today and kRowRGB5A1 afterwards, which is also 3. A file with b, g, r, a and four times 8 bits gives row 0 today. The condition becomes found->row == kRowBGRA8888, so with at least one level and no BGRA support it is refused with the same log line as before. The comment about row 0 is no longer needed, since the condition now says it.

Nothing changes for callers. The tests and the fuzzer call unpackPVRv2Data and unpackPVRv3Data directly, with the same signatures, and all the new names stay inside this one source file. The new assertions have no effect at run time, and the type of the row member is only visible here. An unscoped enum with unsigned as its underlying type still works as an array index without a cast.

A test that pins this down should parse one small file for each type byte and for each version 3 format, and compare getFormat and the length of the first level with fixed expectations. Such checks have to hold both before and after, because the mapping is the same. For PVRTC, getFormat probably cannot tell the variant with alpha from the one without, which is one more reason to check those two rows at compile time. The refusal of BGRA without support deserves a case for version 3 too, since that is the one condition whose wording changes.

@@ -32,10 +32,28 @@
 constexpr GLenum kPVRTC4RGB = 0x8C00;
 constexpr GLenum kPVRTC4RGBA = 0x8C02;
 
-// Rows are addressed by position from kV2Types and kV3Formats, and unpackPVRv3Data takes row 0 for
-// BGRA, so a row inserted or moved here means renumbering there. The columns are the internal
+// Names the rows of kPixelFormats, in the order in which they stand there. A row inserted or moved
+// in one of the two has to be inserted or moved in the other.
+enum PixelFormatRow : unsigned {
+    kRowBGRA8888,
+    kRowRGBA8888,
+    kRowRGBA4444,
+    kRowRGB5A1,
+    kRowRGB565,
+    kRowRGB888,
+    kRowA8,
+    kRowI8,
+    kRowAI88,
+    kRowPVRTC2RGB,
+    kRowPVRTC2RGBA,
+    kRowPVRTC4RGB,
+    kRowPVRTC4RGBA,
+    kPixelFormatRowCount,
+};
+
+// kV2Types and kV3Formats choose a row by its PixelFormatRow name. The columns are the internal
 // format, format, type, bits per pixel, compressed, alpha and the engine's own format.
-const ccPVRTexturePixelFormatInfo kPixelFormats[] = {
+constexpr ccPVRTexturePixelFormatInfo kPixelFormats[] = {
     {GL_RGBA, kGLBGRA, GL_UNSIGNED_BYTE, 32, false, true, kCCTexture2DPixelFormat_RGBA8888},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true, kCCTexture2DPixelFormat_RGBA8888},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, true, kCCTexture2DPixelFormat_RGBA4444},
@@ -52,23 +70,50 @@
     {kPVRTC4RGBA, kNoGLEnum, kNoGLEnum, 4, true, true, kCCTexture2DPixelFormat_PVRTC4},
 };
 
+static_assert(sizeof(kPixelFormats) / sizeof(kPixelFormats[0]) == kPixelFormatRowCount,
+              "PixelFormatRow must name every row of kPixelFormats");
+static_assert(kPixelFormats[kRowBGRA8888].format == kGLBGRA,
+              "kRowBGRA8888 must name the BGRA row");
+static_assert(kPixelFormats[kRowPVRTC2RGBA].internalFormat == kPVRTC2RGBA,
+              "kRowPVRTC2RGBA must name the 2-bit PVRTC row with alpha");
+static_assert(kPixelFormats[kRowPVRTC4RGBA].internalFormat == kPVRTC4RGBA,
+              "kRowPVRTC4RGBA must name the 4-bit PVRTC row with alpha");
+
+// The type bytes of a version 2 header that the loader knows.
 enum : unsigned {
-    kPVR2TexturePixelTypeBGRA8888 = 0x1A,
+    kPVR2TexturePixelTypeRGBA4444 = 0x10,
+    kPVR2TexturePixelTypeRGB5A1 = 0x11,
+    kPVR2TexturePixelTypeRGBA8888 = 0x12,
+    kPVR2TexturePixelTypeRGB565 = 0x13,
+    kPVR2TexturePixelTypeRGB888 = 0x15,
+    kPVR2TexturePixelTypeI8 = 0x16,
+    kPVR2TexturePixelTypeAI88 = 0x17,
     kPVR2TexturePixelTypePVRTC2 = 0x18,
     kPVR2TexturePixelTypePVRTC4 = 0x19,
+    kPVR2TexturePixelTypeBGRA8888 = 0x1A,
+    kPVR2TexturePixelTypeA8 = 0x1B,
 };
 
 // Links the type byte of a version 2 header to a row of kPixelFormats. The two PVRTC types lead to
-// rows 10 and 12, the variants with alpha.
+// kRowPVRTC2RGBA and kRowPVRTC4RGBA, the variants with alpha.
 struct V2Type {
     unsigned type;
-    unsigned row;
+    PixelFormatRow row;
 };
 
 /// Version 2 pixel types in search order.
 const V2Type kV2Types[] = {
-    {0x1A, 0}, {0x12, 1}, {0x10, 2}, {0x11, 3}, {0x13, 4}, {0x15, 5},
-    {0x1B, 6}, {0x16, 7}, {0x17, 8}, {0x18, 10}, {0x19, 12},
+    {kPVR2TexturePixelTypeBGRA8888, kRowBGRA8888},
+    {kPVR2TexturePixelTypeRGBA8888, kRowRGBA8888},
+    {kPVR2TexturePixelTypeRGBA4444, kRowRGBA4444},
+    {kPVR2TexturePixelTypeRGB5A1, kRowRGB5A1},
+    {kPVR2TexturePixelTypeRGB565, kRowRGB565},
+    {kPVR2TexturePixelTypeRGB888, kRowRGB888},
+    {kPVR2TexturePixelTypeA8, kRowA8},
+    {kPVR2TexturePixelTypeI8, kRowI8},
+    {kPVR2TexturePixelTypeAI88, kRowAI88},
+    {kPVR2TexturePixelTypePVRTC2, kRowPVRTC2RGBA},
+    {kPVR2TexturePixelTypePVRTC4, kRowPVRTC4RGBA},
 };
 
 // Letters and bits are compared with bytes 8 to 15 of a version 3 header. None of the rows named
@@ -76,21 +121,21 @@
 struct V3Format {
     unsigned char letters[4];
     unsigned char bits[4];
-    unsigned row;
+    PixelFormatRow row;
 };
 
 /// Version 3 pixel formats in search order: channel letters, then the bits
 /// of each channel, both padded with zero bytes.
 const V3Format kV3Formats[] = {
-    {{'b', 'g', 'r', 'a'}, {8, 8, 8, 8}, 0},
-    {{'r', 'g', 'b', 'a'}, {8, 8, 8, 8}, 1},
-    {{'r', 'g', 'b', 'a'}, {4, 4, 4, 4}, 2},
-    {{'r', 'g', 'b', 'a'}, {5, 5, 5, 1}, 3},
-    {{'r', 'g', 'b', 0}, {5, 6, 5, 0}, 4},
-    {{'r', 'g', 'b', 0}, {8, 8, 8, 0}, 5},
-    {{'a', 0, 0, 0}, {8, 0, 0, 0}, 6},
-    {{'l', 0, 0, 0}, {8, 0, 0, 0}, 7},
-    {{'l', 'a', 0, 0}, {8, 8, 0, 0}, 8},
+    {{'b', 'g', 'r', 'a'}, {8, 8, 8, 8}, kRowBGRA8888},
+    {{'r', 'g', 'b', 'a'}, {8, 8, 8, 8}, kRowRGBA8888},
+    {{'r', 'g', 'b', 'a'}, {4, 4, 4, 4}, kRowRGBA4444},
+    {{'r', 'g', 'b', 'a'}, {5, 5, 5, 1}, kRowRGB5A1},
+    {{'r', 'g', 'b', 0}, {5, 6, 5, 0}, kRowRGB565},
+    {{'r', 'g', 'b', 0}, {8, 8, 8, 0}, kRowRGB888},
+    {{'a', 0, 0, 0}, {8, 0, 0, 0}, kRowA8},
+    {{'l', 0, 0, 0}, {8, 0, 0, 0}, kRowI8},
+    {{'l', 'a', 0, 0}, {8, 8, 0, 0}, kRowAI88},
 };
 
 // Both versions are read with a header of this size; the pixels follow it, in version 3 after the
@@ -375,8 +420,7 @@
         CCLog("CCTexturePVR: PVR texture of size %ux%u", width, height);
         return false;
     }
-    // Row 0 is the BGRA row of kPixelFormats.
-    if (found->row == 0 && mipmapCount > 0 && !currentSupport().bgra8888) {
+    if (found->row == kRowBGRA8888 && mipmapCount > 0 && !currentSupport().bgra8888) {
         CCLog("CCTexturePVR: BGRA8888 textures are not supported by this GL");
         return false;
     }
